The numbers that apply to internal plates and to outstands are scattered in the section classification. Class limits stand in one pair of helpers, and the constants of the class 4 reduction stand in three separate true/false choices inside `PlateReduction`. A plate in a section's list says only true or false for its kind, and the length of the list is passed by hand. Please restructure this so that the numbers of each kind of plate can be read and checked together, and so that the plate lists explain themselves. `PlateReduction` keeps its signature, and all results stay as they are.

The classification handles two kinds of plate, internal parts and outstands, and a `bool` called `internal` is all that tells them apart. The numbers that follow from that flag are spread out. `InternalClass` holds 33, 38 and 42, and `OutstandClass` holds 9, 10 and 14. The buckling coefficient, the slenderness limit and the offset in the formula for rho sit further down in `PlateReduction`, each behind its own conditional on the same flag.

The results are not wrong today. The weakness is that nobody can check one kind of plate against the design rules in one look. To review an outstand, I have to collect 9, 10 and 14 from one helper, then 0.43, 0.748 and 0.188 from the false branches of three expressions. If someone corrects one of these and swaps a branch, the code still compiles, and the result is a plausible but wrong area.

The plate lists in `ClassifyInCompression` have a related problem. An entry such as `{s.h - 3 * s.t, s.t, true, 2}` does not say what `true` means unless the reader goes back to the struct. The call then passes the literal 2 as `plateCount`, and that literal must agree with the array above it. In the rectangular hollow case the entries also contain a 2, but that one is the number of walls, so two unrelated counts look the same.

I want the kind to be data instead of a flag. A small struct, `PlateKind`, holds the three class limits, the buckling coefficient, the slenderness up to which the full width counts, and the offset of rho. Two constants, `kInternalPlate` and `kOutstandPlate`, then carry all six numbers of a kind on one line each. Each `Plate` refers to one of them, so its entry in a list names the kind in words.

I considered an enum for the kind, with a switch wherever a number is needed. It would make the lists readable, but it would leave the numbers scattered over several switches, which is the main complaint. I also considered merging only the conditionals inside `PlateReduction`. That would still leave the class limits in a different place from the reduction constants, so the struct is the smallest change that brings all of them together.

`PlateReduction` is public and its third parameter is a `bool`. The tests call it directly with `true` and `false`, so the signature has to stay. I move the calculation into a local helper, `EffectiveShare`, which takes a `PlateKind`, and `PlateReduction` only translates the flag into one of the two constants. `FromPlates` calls the helper directly, because its plates already know their kind and a translation back to a `bool` would be pointless.

The exact value matters here, so I keep the order of the arithmetic. The slenderness is still the ratio divided by `28.4L` times epsilon times the square root of the coefficient, and rho is still the slenderness minus the offset, over the slenderness squared, capped at 1. The class limits are still each number times `e`, computed in `long double`. Storing 33 as a `long double` instead of multiplying by an integer literal loses nothing, because the integer is converted to the same value before the multiplication anyway.

An internal plate with a ratio of 50 at epsilon 1 shows the reduction. At present `kSigma` is 4, so the slenderness is 50 / 56.8, or about 0.880. That is above 0.673, and rho comes out at about 0.852. With the new structure `kInternalPlate` supplies 4, 0.673 and 0.22 to the same formula, so the result is the same. An outstand with a ratio of 20 has a slenderness of about 1.074, above 0.748, and gives about 0.768 both before and after.

The same internal plate shows what happens in a whole section. Take a rectangular hollow section at epsilon 1 with two walls 250 wide and 5 thick. Their ratio of 50 is above the limit of 42, so the section is class 4, and the two walls together lose 2 x 0.148 x 250 x 5, which is about 370. The loop in `FromPlates` keeps that expression as it is, and it still returns before any reduction when the class is below 4.

For the list itself I use `std::initializer_list<Plate>`, so the number of plates comes from the braces and cannot disagree with them. The temporary array behind the list lives until the end of the full expression, which covers the whole call to `FromPlates`, and the function keeps no reference to it afterwards. The `kind` member can be a reference because both constants have static lifetime and the plates are never reassigned. This needs the `<initializer_list>` header.

The boundary cases need care because a table makes it easy to change a comparison by accident. A plate whose slenderness is exactly at its limit must still return 1, so the helper keeps `<=`. An internal ratio of 38 at epsilon 1 has a slenderness of about 0.669, which is under 0.673, so it still removes nothing. A plate like that can sit in a class 4 section next to a slender one, and the second loop may still run over every plate.

The existing checks on `PlateReduction` for ratios of 50 and 38 on internal plates and 20 on an outstand already exercise both sets of reduction constants, and they must pass unchanged. For the class limits, a test should probably check ratios just under and just over each limit for both kinds, because a swapped number in the new constants would show up there first. The comment at the top also needs correcting, since it says that `FromPlates` takes the loss through `PlateReduction`, and that will no longer be true.

@@ -2,13 +2,14 @@
  * Classifies a section in uniform compression and, for class 4 I, H and rectangular hollow
  * sections, works out a reduced area. ClassifyInCompression picks the plates of the section's
  * family. FromPlates takes the worst class over those plates and, only at class 4, subtracts what
- * each plate loses through PlateReduction. Angles, CHS and the user's own section are decided
- * directly, without plates.
+ * each plate loses. The limits and reduction constants of a plate stand in its PlateKind. Angles,
+ * CHS and the user's own section are decided directly, without plates.
  */
 #include "steel/section_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace steel {
 
@@ -23,33 +24,51 @@
   return 4;
 }
 
-int InternalClass(long double ratio, long double e) { return PartClass(ratio, 33 * e, 38 * e, 42 * e); }
-int OutstandClass(long double ratio, long double e) { return PartClass(ratio, 9 * e, 10 * e, 14 * e); }
+// The numbers that the rules fix for one kind of plate.
+struct PlateKind {
+  long double limit1, limit2, limit3;  // c/t limits of classes 1, 2, 3, each to be multiplied by eps
+  long double kSigma;                  // buckling coefficient in uniform compression
+  long double fullWidthSlenderness;    // up to this slenderness the whole width is effective
+  long double rhoOffset;               // rho = (slenderness - rhoOffset) / slenderness^2
+};
+
+constexpr PlateKind kInternalPlate = {33, 38, 42, 4.0L, 0.673L, 0.22L};
+constexpr PlateKind kOutstandPlate = {9, 10, 14, 0.43L, 0.748L, 0.188L};
+
+int PlateClass(long double ratio, long double e, const PlateKind& kind) {
+  return PartClass(ratio, kind.limit1 * e, kind.limit2 * e, kind.limit3 * e);
+}
+
+// The factor rho: the share of a plate's width that stays effective, never above 1.
+long double EffectiveShare(long double ratio, long double e, const PlateKind& kind) {
+  // Example: an internal plate with c/t = 50 at eps = 1 has slenderness 50 / (28.4 x 2) = 0.880.
+  // That is above 0.673, so rho = (0.880 - 0.22) / 0.880^2 = 0.852.
+  const long double slenderness = ratio / (28.4L * e * std::sqrt(kind.kSigma));
+  if (slenderness <= kind.fullWidthSlenderness) return 1;
+  const long double rho = (slenderness - kind.rhoOffset) / (slenderness * slenderness);
+  return std::min<long double>(rho, 1);
+}
 
 // One plate of a section: its width c, thickness t and kind.
 struct Plate {
   long double c, t;
-  bool internal;
+  const PlateKind& kind;
   int count;
 };
 
 // The section takes the highest class of its plates: a class 1 web with class 4 outstands makes a
 // class 4 section.
-CompressionClass FromPlates(const Plate* plates, int plateCount, long double area, long double e) {
+CompressionClass FromPlates(std::initializer_list<Plate> plates, long double area, long double e) {
   CompressionClass result;
   result.effectiveArea = area;
-  for (int i = 0; i < plateCount; ++i) {
-    const Plate& p = plates[i];
-    const long double ratio = p.c / p.t;
-    result.sectionClass =
-        std::max(result.sectionClass, p.internal ? InternalClass(ratio, e) : OutstandClass(ratio, e));
+  for (const Plate& p : plates) {
+    result.sectionClass = std::max(result.sectionClass, PlateClass(p.c / p.t, e, p.kind));
   }
   if (result.sectionClass < 4) return result;
   // A plate at or below its slenderness limit gets rho 1 and removes nothing, so the loop can run
   // over every plate.
-  for (int i = 0; i < plateCount; ++i) {
-    const Plate& p = plates[i];
-    const long double rho = PlateReduction(p.c / p.t, e, p.internal);
+  for (const Plate& p : plates) {
+    const long double rho = EffectiveShare(p.c / p.t, e, p.kind);
     result.effectiveArea -= p.count * (1 - rho) * p.c * p.t;
   }
   return result;
@@ -61,30 +80,21 @@
 long double Epsilon(long double fy) { return std::sqrt(235 / fy); }
 
 long double PlateReduction(long double widthToThickness, long double epsilon, bool internal) {
-  const long double kSigma = internal ? 4.0L : 0.43L;
-  // Example: an internal plate with c/t = 50 at eps = 1 has slenderness 50 / (28.4 x 2) = 0.880.
-  // That is above 0.673, so rho = (0.880 - 0.22) / 0.880^2 = 0.852.
-  const long double slenderness = widthToThickness / (28.4L * epsilon * std::sqrt(kSigma));
-  const long double limit = internal ? 0.673L : 0.748L;
-  if (slenderness <= limit) return 1;
-  const long double rho =
-      (slenderness - (internal ? 0.22L : 0.188L)) / (slenderness * slenderness);
-  return std::min<long double>(rho, 1);
+  return EffectiveShare(widthToThickness, epsilon, internal ? kInternalPlate : kOutstandPlate);
 }
 
 CompressionClass ClassifyInCompression(const SectionDimensions& s, const SectionProperties& properties,
                                        long double fy) {
   const long double e = Epsilon(fy);
   switch (s.family) {
-    case SectionFamily::kRolledIH: {
-      const Plate plates[] = {{s.h - 2 * s.tf - 2 * s.r, s.tw, true, 1},
-                              {(s.b - s.tw - 2 * s.r) / 2, s.tf, false, 4}};
-      return FromPlates(plates, 2, properties.area, e);
-    }
-    case SectionFamily::kRectangularHollow: {
-      const Plate plates[] = {{s.h - 3 * s.t, s.t, true, 2}, {s.b - 3 * s.t, s.t, true, 2}};
-      return FromPlates(plates, 2, properties.area, e);
-    }
+    case SectionFamily::kRolledIH:
+      return FromPlates({{s.h - 2 * s.tf - 2 * s.r, s.tw, kInternalPlate, 1},
+                         {(s.b - s.tw - 2 * s.r) / 2, s.tf, kOutstandPlate, 4}},
+                        properties.area, e);
+    case SectionFamily::kRectangularHollow:
+      return FromPlates({{s.h - 3 * s.t, s.t, kInternalPlate, 2},
+                         {s.b - 3 * s.t, s.t, kInternalPlate, 2}},
+                        properties.area, e);
     case SectionFamily::kAngle:
     case SectionFamily::kDoubleAngle: {
       CompressionClass result;
